When a check in these batch tests fails, the output often does not say why. A failed converter run shows up as a raw wait status such as 32512, a leftover temporary file as a bare "false", and the checks made as an unprivileged user as 1 instead of 0, with the converter's messages lost. A wait that fails even passes for a clean exit. Failures in the kill, ending-signal, file-size-limit and folder-permission tests should say how the process ended, what the converter wrote and which temporaries stayed, so that a rare failure can be understood from one log.

The kill and file-size-limit tests start the converter as a separate process, so a failed check can only explain itself with what the test passes on. At present it passes on very little. WaitFor returns the raw wait status, and the first whole run in the kill test compares that status with 0 and adds no message. If execv fails, the child calls _exit(127) without a word, and the check reports 32512, which is 127 shifted left by eight bits. A reader has to know the encoding to see that the converter never started, and the reason, held in errno, is lost.

WaitFor has a second weakness. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status stays 0, and 0 is exactly what the callers take for a normal exit with code 0. I want that case to be reported as a failure of its own, with the system's text for errno, because otherwise a broken wait looks like a successful run. I save errno in a local before building the message, since building the message could change it.

The kill test needs the most help, because its failures depend on timing. The seed fixes the delays, but it does not fix where in its work the converter is when the signal arrives, so a failure may not come back on the next attempt. The present message names the signal and nothing else. It gives neither the delay nor whether the run had already finished before the signal arrived, and that second point decides whether signal handling is involved at all.

The history of the earlier runs matters as well. The loop sends SIGKILL four times before SIGTERM, and a run killed that way may leave temporaries behind. If something is left after the SIGTERM run, it may come from that run or from an earlier SIGKILL that the SIGTERM run had no time to clear up after. I therefore collect one line per interrupted run, with the signal, the delay and how the process ended, and attach all the lines so far to the checks. SCOPED_TRACE inside the loop would show only the current round, and the final checks after the loop would get nothing from it.

The delay has to become a named value so that it can be told. I draw it just before the start of the child instead of just after. There is still one draw per round from the same generator, so the sequence of delays stays the same. The sleep still follows the start, so the kill strikes after the same delay as before.

The loop also uses the result of StartConverter without looking at it. If fork fails, child is -1, and kill with -1 addresses every process the user may signal, which would end the test session and leave no diagnosis at all. An ASSERT_GT on child before the sleep turns that into a readable failure. It belongs in the loop because this is where the pid goes to kill. In the runs that are only waited for, a pid of -1 normally ends in a waitpid error, which WaitFor now reports.

The Leftovers checks use EXPECT_TRUE on empty(), so a failure prints only that the value is false. Leftovers already returns the names, and comparing them with an empty vector through EXPECT_EQ makes GoogleTest print them. The condition is exactly as strict as before. The names are useful because a temporary's name shows which result it belongs to and which process number it carries.

For the wording I prefer two small functions to text repeated in each test. DescribeStatus turns a wait status into a sentence part, and RunReport adds the content of the error file. The ending-signal test needs only the first, since its child is a fork of the test and has no error file. WaitFor itself should keep returning the raw status, because the callers compare it with 0 or unpack it with the wait macros.

Take a converter path that does not exist. Today the first run's check shows 32512 against 0 and stops. With the new lines, the child calls perror after execv, and standard error is normally the error file by then. The check then adds "the converter exited with code 127; its standard error:", followed by the path and, on Linux, "No such file or directory". Now take a converter that is killed by SIGXFSZ in the size-limit test. Today the message is only "not killed by SIGXFSZ", which would be the same for any other signal. Afterwards it also says "ended by signal 25" with the system's name for it on x86 Linux.

The two permission tests lose their information in another way. RunWithoutPrivileges runs the closure in a child process and returns a single int, so the Run objects with the captured messages disappear with that child. A result of 1 does not say which of the joined conditions was false. I could return a different code for each condition, but that would still hide the actual text, which is what one needs when a message was worded differently. So the closure prints each run's status and messages before it returns 1.

I print with std::cerr because it is not buffered by default, so the text should get out even if the child ends through _exit. The child probably inherits the test's standard error, which still has to be checked against RunWithoutPrivileges. The return values stay 0 and 1, and -1 keeps its meaning of a child that did not end normally. Nothing is printed when the conditions hold, so a passing run stays quiet.

No test case is added, since the object of the work is what failing checks say. The existing tests should pin down that every condition still holds as before: status 0 for whole runs, no leftovers after SIGTERM, SIGINT and SIGHUP, exit code 1 under the size limit. To try the new messages by hand, I would point the converter path at a missing file and, separately, change one expected message in a permission test.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +64,8 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Standard error is the error file by now, so RunReport shows the cause.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return child;
@@ -70,8 +75,35 @@
 // unpack it with WIFEXITED and WTERMSIG.
 int WaitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(error);
+    }
     return status;
+}
+
+// A raw wait status in words, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// How a converter process ended and what it wrote to errFile.
+std::string RunReport(int status, const std::string& errFile) {
+    return "the converter " + DescribeStatus(status) + "; its standard error:\n" +
+           ReadBytes(errFile);
+}
+
+// Prints a run made in a child process, whose captured messages would be lost with the child.
+void PrintRun(const std::string& what, const test::Run& run) {
+    std::cerr << what << ": status " << run.status << "; its standard error:\n" << run.err << "\n";
 }
 
 // Anything of ours left in the folder besides the results.
@@ -98,29 +130,40 @@
     }
     std::filesystem::create_directory(folder.file("out"));
     // A first whole run, so that later runs replace results.
-    ASSERT_EQ(WaitFor(StartConverter(args, folder.file("err"))), 0);
+    const int first = WaitFor(StartConverter(args, folder.file("err")));
+    ASSERT_EQ(first, 0) << RunReport(first, folder.file("err"));
     // A fixed seed repeats the same kill delays every time the test runs.
     std::mt19937 random(20261213);
+    // One line per interrupted run, shown by the checks below: a leftover may stem from an
+    // earlier run than the last one.
+    std::string ended;
     // SIGKILL cannot be caught, so only after the catchable SIGTERM, SIGINT and SIGHUP must no
     // temporary be left behind.
     for (const int signal : {SIGKILL, SIGKILL, SIGKILL, SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
+        // A delay below 60 ms, so each kill can strike at a different point of the run.
+        const auto delay = std::chrono::microseconds(random() % 60000);
         const pid_t child = StartConverter(args, folder.file("err"));
-        // A delay below 60 ms, so each kill can strike at a different point of the run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
+        // kill would take the -1 of a failed fork for every process it may reach.
+        ASSERT_GT(child, 0) << "fork failed; the runs so far:" << ended;
+        std::this_thread::sleep_for(delay);
         ::kill(child, signal);
         // Reaping each child before the next start keeps two runs from writing the same folder at
         // once.
-        WaitFor(child);
+        const int killed = WaitFor(child);
+        ended += "\n  signal " + std::to_string(signal) + " after " +
+                 std::to_string(delay.count()) + " us: " + DescribeStatus(killed);
         if (signal != SIGKILL) {
-            EXPECT_TRUE(Leftovers(folder.file("out")).empty()) << "removed on signal " << signal;
+            EXPECT_EQ(Leftovers(folder.file("out")), std::vector<std::string>{})
+                << "removed on signal " << signal << "; the runs so far:" << ended;
         }
     }
     // A final whole run must clear whatever the killed runs left and end with exactly one result
     // per input.
     const int status = WaitFor(StartConverter(args, folder.file("err")));
-    EXPECT_EQ(status, 0) << ReadBytes(folder.file("err"));
-    EXPECT_TRUE(Leftovers(folder.file("out")).empty());
-    EXPECT_EQ(folder.entries("out").size(), 400u);
+    EXPECT_EQ(status, 0) << RunReport(status, folder.file("err"));
+    EXPECT_EQ(Leftovers(folder.file("out")), std::vector<std::string>{})
+        << "the interrupted runs:" << ended;
+    EXPECT_EQ(folder.entries("out").size(), 400u) << "the interrupted runs:" << ended;
 }
 
 TEST(PosixBatchTest, EveryNameTheFileSystemTakesConverts) {
@@ -207,7 +250,8 @@
         ::_exit(0);
     }
     const int status = WaitFor(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the signal still ends it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the signal still ends it, but the process " << DescribeStatus(status);
     // The process must die from SIGTERM itself rather than exit normally, and the registered
     // temporary must be gone.
     EXPECT_FALSE(std::filesystem::exists(temporary));
@@ -317,15 +361,16 @@
                                               folder.file("err"), 20000));
     // Exceeding RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; the converter
     // must see a write error instead.
-    ASSERT_TRUE(WIFEXITED(status)) << "not killed by SIGXFSZ";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "not killed by SIGXFSZ; " << RunReport(status, folder.file("err"));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << RunReport(status, folder.file("err"));
     const auto err = ReadBytes(folder.file("err"));
     // File too large is the system's text for that write error, reported against the result path.
     EXPECT_TRUE(Mentions(err, folder.file("out/big.htm") + ": File too large")) << err;
     // The earlier result survives and no temporary is left, so the failed write never touched it.
     EXPECT_EQ(ReadBytes(folder.file("out/big.htm")), "earlier\n");
-    EXPECT_TRUE(std::filesystem::exists(folder.file("out/small.htm")));
-    EXPECT_TRUE(Leftovers(folder.file("out")).empty());
+    EXPECT_TRUE(std::filesystem::exists(folder.file("out/small.htm"))) << err;
+    EXPECT_EQ(Leftovers(folder.file("out")), std::vector<std::string>{}) << err;
 }
 
 TEST(PosixBatchTest, FoldersThatCannotBeWalkedAreReportedAndFailTheRun) {
@@ -351,7 +396,14 @@
                           Mentions(run.err, folder.file("shut") + "/: Permission denied") &&
                           Mentions(empty.err, folder.file("empty") + ": no file");
         // All conditions fold into one code so they can be checked after the closure returns.
-        return run.status == kExitSomeFailed && empty.status == kExitAllConverted && told ? 0 : 1;
+        const bool asExpected =
+            run.status == kExitSomeFailed && empty.status == kExitAllConverted && told;
+        // The code alone does not say which condition failed, so the runs are printed here.
+        if (!asExpected) {
+            PrintRun("tree and shut", run);
+            PrintRun("empty", empty);
+        }
+        return asExpected ? 0 : 1;
     });
     ::chmod(folder.file("tree/locked").c_str(), 0755);
     ::chmod(folder.file("shut").c_str(), 0755);
@@ -373,11 +425,13 @@
     const int result = RunWithoutPrivileges([&] {
         const auto run = Convert({"--output-dir", folder.file("out"), input});
         // The message must name out as the cause and not mention the input at all.
-        return run.status == kExitSomeFailed &&
-                       Mentions(run.err, folder.file("out") + "/: Permission denied\n") &&
-                       !Mentions(run.err, input)
-                   ? 0
-                   : 1;
+        const bool asExpected = run.status == kExitSomeFailed &&
+                                Mentions(run.err, folder.file("out") + "/: Permission denied\n") &&
+                                !Mentions(run.err, input);
+        if (!asExpected) {
+            PrintRun("in/r.txt into out", run);
+        }
+        return asExpected ? 0 : 1;
     });
     ::chmod(folder.file("out").c_str(), 0755);
     EXPECT_EQ(result, 0);
